voice_cpu ends with a three-way call and cannot go further, so it does not show how processor time grows as more people join, although every further person gives each of the others one more voice to mix. Let an optional second argument state the largest call, from 3 to 8 people. The call should then grow one person at a time, with a line of figures for each size, taken under the same conditions and counting the kivo-bridge of everyone in the call. Without the argument it still measures just the three-way call. Refuse a size outside that range before anything starts.

The last phase is written for exactly one extra core. It creates `c`, joins it as "carol", puts it in a fixed array with `rig.a` and `rig.b`, starts playback and capture on all three, and measures once. The cost of a call depends on its size, because each core sends its own frames and mixes everyone else's. One size gives a single point, and a single point says nothing about how fast the cost climbs.

The deeper obstacle is in `Measure`. It reads the process ids of `rig.a` and `rig.b` and sums the processor time of those two bridges only. The three-way phase therefore has to work around it: it samples the third bridge in `c0`, takes a second `begin`, calls `Measure`, and then adds the third bridge's share to `three.bridges`. That works for one extra core, but repeating it for five would be clumsy. It also divides the third bridge's time by a slightly longer interval than the one used for the other two.

So I start with `Measure`. It gets a third parameter, the cores that joined the rig's two, which defaults to an empty list. It collects all the bridge process ids once, at the beginning, and sums over them before and after the sleep. The phases that involve only A and B keep calling it with two arguments and get the same sum as today. The manual correction in the last phase disappears, and all bridges are divided by the same `wall`.

I keep the process ids in a vector instead of asking each host again at the end of the phase. If a bridge went away and another took its place meanwhile, a fresh id would belong to a process whose processor time started from zero, and the difference would be wrong without any sign of it. With the ids fixed at the start, reading a process that has gone throws, as it does for the two ids held in `pa` and `pb` now, and `main` already reports exceptions.

For the call itself I considered making the full set of cores at once and measuring only the size that was asked for. That gives one point per run, and comparing sizes would then mean comparing separate runs, each with its own daemon and server. Growing one call inside a single run is better: three people are measured, then a fourth joins and four are measured, and so on. The machine and the rig stay the same between the lines being compared.

Each round has to be measured under the same conditions. The newcomer joins, its playback and capture start, and the call settles for 2 s, as it does now. Then the speech feeder starts and the measurement runs. I make the `std::jthread` local to the round. Its destructor requests a stop and joins, so the clip being played finishes before the next core joins, and no connection set-up happens during a measurement. It also means that an exception thrown by `Measure` still stops the feeder properly.

One small difference in order follows from this. Today `c` connects before any of the three starts its audio, whereas in the new form A and B start playback and capture first and the third core joins afterwards. All of that still happens before the 2 s pause and before the speech begins, so it lies outside the measured interval. It also matches what happens when the fourth and later cores join. The third user's name on the rig's own server becomes "guest3" instead of "carol", which appears in none of the printed lines.

Ownership needs some care. A `ProgramHost` cannot be copied or moved, because its base class deletes copying, so the joined cores live behind `std::unique_ptr` in a vector. The `call` vector holds plain pointers to the hosts, and these stay valid when the vector of owners grows. Both are declared after `rig`, so the cores are destroyed before the server and the audio daemon they talk to. At the end each guest is disconnected, as `c` is now. A and B are disconnected by the rig's destructor.

The upper limit is 8 for a concrete reason. The test server runs with its automatic ban on, and it bans an address that connects about ten times within two minutes. Every core connects from the loopback address, so with short phases a bigger call could run into that ban. Eight connections stay below it. Turning the ban off through the rig's server options would also be possible, but it would change the set-up of a measurement for sizes that nobody needs yet.

A size outside 3 to 8 is refused with a message on standard error and status 1, before the rig is built. Silently clamping it would be worse, because someone who asks for 12 people would find out only after several minutes that the output stops at eight. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same check.

Two examples show the difference. With the arguments 5 and 4, the present program ignores the 4 and its last line is "three-way call, all talk:". The new one prints that line and then "four-way call, all talk:", each over 5 s. As for the arithmetic, suppose the three bridges use 0.15 s, 0.15 s and 0.16 s during a 10 s phase. Today the first two give 0.03, and the third adds 0.16 divided by an interval slightly above 10 s. In the new form, the sum of 0.46 s is divided by the 10 s once, which gives 0.046, or 4.6 % of one core.

This is a measurement program, so its processor figures cannot be pinned to fixed values. What a check can pin down is the shape of the output: without a second argument the last line is still the one for the three-way call, with 5 there is one line each for three, four and five people, and with 2 or 9 the program ends with status 1 without starting the rig. The label for three people keeps its exact text, so anything that reads the present output by label still finds it.

@@ -7,16 +7,21 @@
 // (A's microphone, B's speaker); while A talks it also serves the paplay
 // that feeds the microphone. murmurd and paplay are not counted.
 //
-// Usage: voice_cpu [seconds per phase, default 10]
+// Usage: voice_cpu [seconds per phase, default 10] [largest call, 3 to 8, default 3]
 //
 // Last comes a three-way call: a third core joins, and all three capture and
 // play, so each sends a frame every 10 ms and mixes the other two, while
-// speech is fed to the one microphone they share; the third kivo-bridge is
-// counted with the other two.
+// speech is fed to the one microphone they share. When a larger call is asked
+// for, further cores join one at a time, and each size is measured the same
+// way. The kivo-bridge of everyone in the call is counted.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/desktop/src/lib/testing/voice_rig.h"
 #include "client/testing/proc_cpu.h"
@@ -27,6 +32,14 @@
 using namespace std::chrono_literals;
 namespace kt = kivo::testing;
 
+// The sizes of the call at the end. Everyone connects from 127.0.0.1, which
+// murmurd bans after about ten connections in two minutes.
+constexpr int kFewestPeople = 3, kMostPeople = 8;
+constexpr const char* kCallSizes[kMostPeople - kFewestPeople + 1] = {"three", "four", "five", "six", "seven", "eight"};
+
+// The cores that joined the rig's two.
+using Guests = std::vector<std::unique_ptr<desktop::lib::testing::ProgramHost>>;
+
 double SelfSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -35,19 +48,24 @@
 
 struct Phase {
   double cores = 0.0;    // this process
-  double bridges = 0.0;  // both kivo-bridge processes
+  double bridges = 0.0;  // the kivo-bridge processes of all cores
   double server = 0.0;   // the PulseAudio daemon
 };
 
-Phase Measure(desktop::voice::rig::TwoCores& rig, std::chrono::seconds length) {
-  const int pa = rig.a.sidecar_pid(), pb = rig.b.sidecar_pid();
-  const double self0 = SelfSeconds(), b0 = kt::ProcessCpuSeconds(pa) + kt::ProcessCpuSeconds(pb);
+Phase Measure(desktop::voice::rig::TwoCores& rig, std::chrono::seconds length, const Guests& guests = {}) {
+  std::vector<int> bridges = {rig.a.sidecar_pid(), rig.b.sidecar_pid()};
+  for (const auto& guest : guests) bridges.push_back(guest->sidecar_pid());
+  const auto bridge_seconds = [&] {
+    double sum = 0.0;
+    for (int pid : bridges) sum += kt::ProcessCpuSeconds(pid);
+    return sum;
+  };
+  const double self0 = SelfSeconds(), b0 = bridge_seconds();
   const double s0 = rig.pulse().CpuSeconds();
   const auto begin = SteadyClock::now();
   std::this_thread::sleep_for(length);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-  return {(SelfSeconds() - self0) / wall, (kt::ProcessCpuSeconds(pa) + kt::ProcessCpuSeconds(pb) - b0) / wall,
-          (rig.pulse().CpuSeconds() - s0) / wall};
+  return {(SelfSeconds() - self0) / wall, (bridge_seconds() - b0) / wall, (rig.pulse().CpuSeconds() - s0) / wall};
 }
 
 void Print(const char* name, const Phase& p) {
@@ -59,6 +77,11 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 10);
+  const int most_people = argc > 2 ? std::atoi(argv[2]) : kFewestPeople;
+  if (most_people < kFewestPeople || most_people > kMostPeople) {
+    std::fprintf(stderr, "voice_cpu: the largest call must be %d to %d people\n", kFewestPeople, kMostPeople);
+    return 1;
+  }
   try {
     desktop::voice::rig::TwoCores rig(KIVO_BRIDGE_PATH);
     kt::TempDir dir("kivo-cpu");
@@ -87,29 +110,32 @@
     std::this_thread::sleep_for(1s);
     Print("audio stopped again:", Measure(rig, length));
 
-    desktop::lib::testing::ProgramHost c(rig.program_dir());
-    rig.Join(c, "carol");
-    desktop::bridge::testing::TestHost* call[] = {&rig.a, &rig.b, &c};
-    for (auto* host : call) {
-      desktop::voice::rig::Call(*host, "kivo_voice_start_playback");
-      desktop::voice::rig::Call(*host, "kivo_voice_start_capture");
+    Guests guests;
+    std::vector<desktop::bridge::testing::TestHost*> call;
+    const auto enter = [&](desktop::bridge::testing::TestHost& host) {
+      desktop::voice::rig::Call(host, "kivo_voice_start_playback");
+      desktop::voice::rig::Call(host, "kivo_voice_start_capture");
+      call.push_back(&host);
+    };
+    enter(rig.a);
+    enter(rig.b);
+    for (int people = kFewestPeople; people <= most_people; ++people) {
+      guests.push_back(std::make_unique<desktop::lib::testing::ProgramHost>(rig.program_dir()));
+      rig.Join(*guests.back(), "guest" + std::to_string(people));
+      enter(*guests.back());
+      std::this_thread::sleep_for(2s);
+      // Ends with its round, so the next core joins while nobody talks.
+      std::jthread speaking([&](std::stop_token stop) {
+        while (!stop.stop_requested()) kt::PulsePlayer(rig.pulse(), speech).Wait(30s);
+      });
+      const std::string name = std::string(kCallSizes[people - kFewestPeople]) + "-way call, all talk:";
+      Print(name.c_str(), Measure(rig, length, guests));
     }
-    std::this_thread::sleep_for(2s);
-    std::jthread speaking([&](std::stop_token stop) {
-      while (!stop.stop_requested()) kt::PulsePlayer(rig.pulse(), speech).Wait(30s);
-    });
-    const double c0 = kt::ProcessCpuSeconds(c.sidecar_pid());
-    const auto begin = SteadyClock::now();
-    Phase three = Measure(rig, length);
-    three.bridges += (kt::ProcessCpuSeconds(c.sidecar_pid()) - c0) /
-                     std::chrono::duration<double>(SteadyClock::now() - begin).count();
-    Print("three-way call, all talk:", three);
-    speaking = {};
     for (auto* host : call) {
       desktop::voice::rig::Call(*host, "kivo_voice_stop_capture");
       desktop::voice::rig::Call(*host, "kivo_voice_stop_playback");
     }
-    desktop::voice::rig::Call(c, "kivo_disconnect");
+    for (const auto& guest : guests) desktop::voice::rig::Call(*guest, "kivo_disconnect");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voice_cpu: %s\n", e.what());
